Clicking a result mark on the map can open the wrong row. Marks stay on the map after the result list has changed, for example after a new search or a step through the list's history, yet the click still opens whatever row now has the mark's old number. If the new list is shorter, all marks vanish even when the object is still listed elsewhere.

A click should open the row for the marked object and enterprise, wherever it now is in the list. If the list no longer has that row, the marks should be cleared, as already happens for a number past the end.

`ShowOnMap` passes the rows to `ShowMarksOnMap` as pairs of `ObjCode` and `PredCode`, in the list's order, so at that moment mark number i stands for row number i. `MarkClicked` depends on that order: it calls `list->GetItem(index)` with the mark's number and opens whatever row it gets. This is correct only as long as the list still holds the rows the marks were made from.

Nothing ties the two together after that. `TGisObjList` replaces its rows through `SetResults`, `ReplaceResults` and `ShowHistory`, while the marks are declared to stay until they are cleared or shown again. So a user can show marks, run another search and then click an old mark. The index is still a valid number, but it now refers to an unrelated row.

Suppose the marks come from rows with the codes (100, 7), (205, 0) and (310, 12), and the list then changes to (310, 12) and (450, 3). A click on mark 0 passes index 0, so the present lines scroll to, select and expand the row (310, 12), although the mark stands for (100, 7). A click on mark 2 makes `GetItem(2)` return null, so `Action_Marks_Clear` is triggered, although the row (310, 12) is in the list as row 0. With the new lines, mark 0 has no matching row and the marks are cleared, while mark 2 opens row 0.

Each `TGisMark` already carries `ObjCode` and `PredCode`, and `FillMarks` takes exactly these pairs, so the identity of the row is available without storing anything new. I compare both codes, because several enterprises can share one building and therefore one `ObjCode`. A small helper, `RowCodes`, builds the pair from a row, and `ShowOnMap` uses it too, so the codes given to the marks and the codes compared on a click cannot drift apart. I assume that `FillMarks` keeps the codes as it receives them, which its declaration suggests but which still has to be checked.

The obvious alternative is to clear the marks whenever the list emits `ItemsChanged`. That would remove the mismatch, but it would also take the marks off the map on every new search, and they are meant to last until the user clears them or shows new ones. Keeping a copy of the shown rows in this class would duplicate what the marks hold and would still need a search through the current list. Looking the row up at the moment of the click leaves the lifetime of the marks alone.

The lookup tries the mark's own index first and scans the list only when there is no row there or its codes differ. This matters when the list holds several rows with equal codes: in an unchanged list each mark still opens its own row rather than the first duplicate. When the list is scanned, the first matching row is taken, since equal codes give no way to tell the duplicates apart. If `m_marks` is still null, or the index names no existing mark, there are no codes to compare, so the index is treated as a row number, as it is today.

`RowOfMark` returns -1 when no row matches, and `GetItem` returns null for any number outside the list, so the existing `if (!row)` branch handles this case as it stands. The visible difference is that a click on a mark whose row is gone now clears the marks, where it could previously open an unrelated row. The calls that scroll and select must use the row that was found instead of the mark's number. Otherwise the right card would be expanded while another row is selected.

A test should show marks for three rows, replace the list with a reordered and shorter one, and check that clicking the last mark selects and expands the row with the same codes. It should also check that a mark whose codes are no longer in the list triggers the clear action and expands nothing. Two further cases are worth pinning down: an unchanged list with two rows of equal codes, where the second mark opens the second row, and a call before the marks exist, where the index still selects the row directly.

@@ -3,8 +3,9 @@
  * and keeps plain pointers to them. Those pointers stay null until then, so the handlers check
  * them before use. ConnectCommands binds each named action, looked up through the lookup function,
  * to one handler, and the view's mark clicks to MarkClicked. It needs the actions to exist
- * already. The handlers flip view flags or overlay state and then redraw. SaveAtClose gathers one
- * message line for each overlay that failed to save.
+ * already. The handlers flip view flags or overlay state and then redraw. The result list can change
+ * while its marks stay on the map, so MarkClicked finds the row by the mark's codes, not by its
+ * number alone. SaveAtClose gathers one message line for each overlay that failed to save.
  */
 #include "app/MainOverlayCommands.h"
 
@@ -19,6 +20,37 @@
 #include <QAction>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The object code and the enterprise code: what a result mark keeps of its row.
+std::pair<int, int> RowCodes(const TGisResultRec &row)
+{
+    return {row.ObjCode, row.PredCode};
+}
+
+// The row of the list that the mark with this index stands for, or -1 when the list does not hold
+// it any more.
+int RowOfMark(const TGisMarks *marks, int index, const TGisObjList &list)
+{
+    // Without such a mark there are no codes to compare; the index is then the row's number.
+    if (!marks || index < 0 || index >= marks->MarkCount())
+        return list.IsValidItem(index) ? index : -1;
+    const TGisMark &mark = marks->Mark(index);
+    const std::pair<int, int> codes(mark.ObjCode, mark.PredCode);
+    // The mark's own number goes first: in an unchanged list it tells rows with equal codes apart.
+    const TGisResultRec *own = list.GetItem(index);
+    if (own && RowCodes(*own) == codes)
+        return index;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (RowCodes(*list.GetItem(i)) == codes)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMainOverlayCommands::TMainOverlayCommands(TMapView &view, TDirectoryPanel &panel, ActionLookup action,
                                            QObject *parent)
@@ -96,7 +128,7 @@
     // rows as the list holds them.
     std::vector<std::pair<int, int>> rows;
     for (const TGisResultRec &row : m_panel.ResGrid()->Items())
-        rows.emplace_back(row.ObjCode, row.PredCode);
+        rows.push_back(RowCodes(row));
     m_marks->ShowMarksOnMap(rows);
 }
 
@@ -110,7 +142,9 @@
 void TMainOverlayCommands::MarkClicked(int index)
 {
     TGisObjList *list = m_panel.ResGrid();
-    TGisResultRec *row = list->GetItem(index);
+    // The list may hold other rows than when the marks were shown, or the same ones elsewhere.
+    const int item = RowOfMark(m_marks, index, *list);
+    TGisResultRec *row = list->GetItem(item);
     // When the clicked mark has no row in the list, all marks are cleared through the same action
     // the menu uses, which also redraws the map.
     if (!row) {
@@ -119,8 +153,8 @@
     }
     // The row is scrolled to the top, selected and expanded; Relayout recomputes the rows after
     // the expansion, before the repaint.
-    list->SetTopIndex(index);
-    list->SelectItem(index);
+    list->SetTopIndex(item);
+    list->SelectItem(item);
     row->Expanded = true;
     list->Relayout();
     list->update();
